The interpreter tests check whole batch files, but not the two single steps that the interpreter header also offers: expanding the percent signs of a line, and taking a command line apart into arguments. A mistake in one step can hide behind the next. A lost space, for example, disappears once the line has become words. Please test both steps directly. Cover defined and undefined variables, batch arguments, substitutions, lines that are refused, and characters that belong to another step. The existing whole-file checks must keep their inputs and expectations.

The helper `shown` passes its text to `headless::readBatchFile` and turns the resulting commands into a string such as `[a] & [b]`. The table loop in `ReadsABatchFileAsWindowsDoes` compares that string with the expected one. This is a good check of the whole path, but it sees just the end of it. The header also declares `expandPercents` and `argumentsOf`, which are the first and the last step of that path, and other code can call them separately.

The whole-file view loses information about the first step. `V` is "a b", so `%V:*a=%` removes everything up to and including the "a" and leaves " b" with a leading space. Through `shown` the result is `[b]`, and it would also be `[b]` if the expansion wrongly dropped the space. With a direct call on `[%V:*a=%]`, the expected line is `[ b]`, so the space becomes part of the check. That is why I put square brackets around the substitutions in the new table. They are ordinary characters to the percent step and make the borders of each value visible.

The last step has the opposite problem, because some command lines cannot be given to it through a batch file as they stand. Take `a & "^&" "b ^c`. Today `shown` gives `[a] & [^&][b ^c]`, because the interpreter treats the bare ampersand as a separator. A program that receives this same command line has no such rule, so `argumentsOf` should give `[a][&][^&][b ^c]`. In the same way, `% %` names an undefined variable in a batch file and vanishes, whereas a program simply gets two arguments, `[%][%]`.

One alternative is to add more rows to the existing table. That would not help, since each row goes through every step and is compared after the words have been formed. Another is to give `shown` a parameter that selects the step. It would then return three different things depending on a flag, and its "refused" string would have to stand for a missing line as well. Separate tests with small tables of their own are easier to read, and a failing test name already says which step is wrong.

`expandPercents` needs the same variables and arguments as `readBatchFile`, and these are built inside `shown` at present. I move them into a function `surroundings`, which takes the delayed-expansion flag, so that the values of `V` and `W` stay in one place. The comment about those two variables moves with them. The loop that puts brackets around words becomes `bracketed`, which both `shown` and the argument test can use. The values and the output format remain the same, so the existing rows keep their meaning.

For the percent step I compare with `std::optional<std::string>` rather than with a marker string. The header promises nothing at an error, and `std::nullopt` states exactly that for `%V:=x%` and `%~q1`. An empty line is a different result from a refused one, and the comparison keeps the two apart. This also means that the file should include `<optional>` itself, together with `<vector>` for the parameter of `bracketed`.

The percent table should also pin down what this step leaves alone. The `notepad` row keeps its quotes, parentheses, ampersand, caret and exclamation mark, and just the doubled percent sign becomes a single one. The row with `%W%` shows that quotes coming from a value are inserted as they are, which gives `"" & evil & ""`. One more check uses `surroundings(true)` with `!V! %V%` and expects `!V! a b`, because the header places the exclamation marks after the percent signs even when delayed expansion is on.

For the arguments, the first word needs care. In `"C:\a\"` the backslash before the closing quote is kept as an ordinary character, while in the later words `\"` is a literal quote and `\\"` is one backslash followed by a quote that opens or closes. The existing whole-file row already expects this, so I repeat its input directly. I add a quote that is never closed, which keeps its trailing space, and a pair of empty quotes, which is an argument of its own.

I leave out an entirely empty command line. The header does not say whether that yields no argument or an empty program name, and a test should not settle the question by a guess. I also leave out the exact text of `%*`, because the spacing between the joined arguments is not stated there. Each expected value in the new tables follows from the header's description or from the behaviour that the whole-file checks already require.

@@ -2,25 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace korventally::testing {
 namespace {
 
-/// "[word][word] & > [word]", or "refused". The variable V is "a b", W is a command.
-std::string shown(const std::string& text, bool delayed = false) {
+/// The variable V is "a b", W is a command, and the batch file has two arguments.
+headless::Surroundings surroundings(bool delayed = false) {
   const auto variable = [](const std::string& name) -> std::optional<std::string> {
     if (name == "V") return "a b";
     return name == "W" ? std::optional("\" & evil & \"") : std::nullopt;
   };
-  const auto commands = headless::readBatchFile(text, {variable, {"me.bat", "one", "2"}, delayed});
+  return {variable, {"me.bat", "one", "2"}, delayed};
+}
+
+/// "[word][word]".
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string all;
+  for (const std::string& word : words) all += '[' + word + ']';
+  return all;
+}
+
+/// "[word][word] & > [word]", or "refused".
+std::string shown(const std::string& text, bool delayed = false) {
+  const auto commands = headless::readBatchFile(text, surroundings(delayed));
   if (!commands) return "refused";
   std::string all;
   for (const headless::Command& command : *commands) {
     all += std::string(all.empty() ? "" : " & ") + (command.redirected ? "> " : "");
-    for (const std::string& word : command.words) all += '[' + word + ']';
+    all += bracketed(command.words);
   }
   return all;
+}
+
+TEST(Interpreter, ExpandsThePercentSignsOfALine) {
+  const struct {
+    const char* line;
+    std::optional<std::string> expanded;
+  } table[] = {
+      // Quotes, carets and separators are left to the later steps.
+      {R"(notepad "C:\100%% (a) & b^, 'c'!.lst")", R"(notepad "C:\100% (a) & b^, 'c'!.lst")"},
+      {R"(%V% "%V%" "%W%")", R"(a b "a b" "" & evil & "")"},
+      {R"("C:\100% sure" %% %%%)", R"("C:\100%)"},
+      {"%% %%%", "% %"},
+      {R"("%U%\x" "5%1\%0" [%9])", R"("\x" "5one\me.bat" [])"},
+      {"[%V:a=c%][%V:*a=%][%V:~2%][%V:~0,-2%]", "[c b][ b][b][a]"},
+      {"%~nx1 %~1", "one one"},
+      {"%V:=x%", std::nullopt},
+      {"%~q1", std::nullopt},
+  };
+  for (const auto& row : table)
+    EXPECT_EQ(headless::expandPercents(row.line, surroundings()), row.expanded) << row.line;
+  // Exclamation marks have a step of their own, even with delayed expansion.
+  EXPECT_EQ(headless::expandPercents("!V! %V%", surroundings(true)), "!V! a b");
 }
 
 TEST(Interpreter, ReadsABatchFileAsWindowsDoes) {
@@ -71,5 +107,21 @@
   for (const auto& row : table) EXPECT_EQ(shown(row.text, row.delayed), row.commands) << row.text;
 }
 
+TEST(Interpreter, TakesACommandLineApartAsAProgramDoes) {
+  const struct {
+    const char* commandLine;
+    const char* arguments;
+  } table[] = {
+      {R"("C:\a\" "C:\b\\" \"c\" d\\"e f)", R"([C:\a\][C:\b\]["c"][d\e f])"},
+      {R"(a b "a b" "")", "[a][b][a b][]"},
+      {"\"not closed & ", "[not closed & ]"},
+      // What is special to the interpreter is not to a program.
+      {R"(a & "^&" "b ^c)", "[a][&][^&][b ^c]"},
+      {"% %", "[%][%]"},
+  };
+  for (const auto& row : table)
+    EXPECT_EQ(bracketed(headless::argumentsOf(row.commandLine)), row.arguments) << row.commandLine;
+}
+
 }  // namespace
 }  // namespace korventally::testing
